The decoder tests never check which files are sent to the FFmpeg decoder in the first place, although `media::NeedsAudioDecoder` makes that choice from a file's first bytes. A wrong answer would hand untrusted data to FFmpeg's guessing, or keep a good song away from the one decoder that reads it. Please cover the choice for FLAC, M4A, Ogg, ADTS AAC and Matroska, which belong here, and for WAV, AIFF, MP3 and plain text, which do not. File names that say nothing or mislead should not sway the result. The existing checks stay as they are.

The tests here construct `media::TAudioDecoder` directly on a path, so they begin after the decision that matters first. The header that declares the decoder also declares `NeedsAudioDecoder`, and documents it as true for files whose first bytes are MP4/M4A, Ogg, FLAC, ADTS AAC or Matroska/WebM. WAV, AIFF and MP3 have their own decoders, and unrecognised data must not reach FFmpeg's guessing. No test holds that function to its promise, so a slip in it would leave the whole suite green.

Three tests already put useful files on disk, and asking the question there costs one to four lines each. The long silence is a real FLAC file, so the answer must be true before the decoder is built. The false M4A holds the bytes `00 00 00 18`, then `ftypM4A `, then 200 letters `x`. Its start is that of an MP4, so the answer should be true as well, even though the constructor then throws `TMediaError`. That pins a useful distinction: the function recognises a kind, and it does not vouch for the content.

The splicing test gives the best contrast. Its `stereo` and `mono` files are MP3, which has its own decoder, so both answers must be false. The `spliced` file carries the same MP3 streams inside Matroska, so its answer must be true. A check that looked at the codec instead of the container would get this one wrong.

M4A with real sound, Ogg and ADTS AAC still need files. I could write their opening bytes by hand, but then the test would only compare my idea of a header with the function's idea. Letting `ffmpeg` write half a second of sine tone gives genuine files, and the same loop can also open each one and expect a `SampleRate()` of 44100. This ties the two halves together: what is sent to this decoder is also taken by it. For Ogg I put FLAC inside, because FFmpeg has its own FLAC encoder and the test then needs no external Vorbis or Opus library. The loop skips when `ffmpeg` is missing, as the neighbouring tests do.

For the kinds that must be turned away, handwritten starts are enough, because nothing decodes them. This test therefore runs without `ffmpeg` and is never skipped. It uses a `RIFF`/`WAVE` start, a `FORM`/`AIFF` start, an MP3 with an `ID3` tag, an MP3 that begins directly with the frame bytes `FF FB 90 44`, and plain text. The untagged MP3 deserves its own case, because ADTS AAC also begins with `FF` and a loose test of the sync bits would confuse the two. Each start is followed by 200 letters `x`, so a short file cannot be the reason for a false answer.

File names carry part of the meaning. The genuine sounds are all written to `greetix-kind.bin`, which gives no hint, and the foreign starts all go to `greetix-other-kind.m4a`, which points the wrong way. If the function ever consulted the extension, the second test would see true for the WAV start and fail. Today that same mistake passes unnoticed, since no check asks.

Several of these starts contain zero bytes, so their strings need explicit lengths: 16 for WAV and AIFF, 10 for the `ID3` header. The AIFF literal is split after `\x24`, because the `A` that follows would otherwise be read as another hexadecimal digit. A failing start is printed through `testing::PrintToString`, which escapes the raw bytes, and `SCOPED_TRACE` names the failing `ffmpeg` options in the other loop.

I leave out a missing file and an empty one. The header's comment speaks only of first bytes, so whether those cases return false or throw still has to be checked before a test fixes it. The existing expectations remain in place, and each new test removes its temporary file at the end.

@@ -19,6 +19,7 @@
   // 62 minutes of silence at 1000 Hz: a few kilobytes of FLAC.
   ASSERT_EQ(std::system(("ffmpeg -v quiet -y -f lavfi -i anullsrc=r=1000:cl=mono -t 3720 -c:a flac '" + path + "'").c_str()), 0);
   EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
+  EXPECT_TRUE(media::NeedsAudioDecoder(path));
   media::TAudioDecoder decoder(path);
   EXPECT_EQ(decoder.SampleRate(), 1000);
   std::vector<std::int16_t> block(4096);
@@ -37,6 +38,8 @@
 {
   const std::string path = (std::filesystem::temp_directory_path() / "greetix-not-a-sound.m4a").string();
   { std::ofstream(path) << std::string("\0\0\0\x18" "ftypM4A ", 12) << std::string(200, 'x'); }
+  // Its first bytes are those of an MP4, so it does come to this decoder, which refuses it.
+  EXPECT_TRUE(media::NeedsAudioDecoder(path));
   EXPECT_THROW(media::TAudioDecoder decoder(path), media::TMediaError);
   EXPECT_THROW(media::TAudioDecoder decoder("/nonexistent/song.ogg"), media::TMediaError);
   std::filesystem::remove(path);
@@ -55,6 +58,10 @@
                          "sine=frequency=660:duration=0.5:sample_rate=22050 -ac 1 -c:a libmp3lame '" + mono +
                          "' && cat '" + stereo + "' '" + mono + "' | ffmpeg -v quiet -y -f mp3 -i - -c copy '" +
                          spliced + "'").c_str()), 0);
+  // MP3 has its own decoder; the same streams inside Matroska come to this one.
+  EXPECT_FALSE(media::NeedsAudioDecoder(stereo));
+  EXPECT_FALSE(media::NeedsAudioDecoder(mono));
+  EXPECT_TRUE(media::NeedsAudioDecoder(spliced));
   media::TAudioDecoder decoder(spliced);
   EXPECT_EQ(decoder.SampleRate(), 44100);
   EXPECT_EQ(decoder.Channels(), 2);
@@ -67,4 +74,36 @@
   for (const std::string& path : {stereo, mono, spliced}) std::filesystem::remove(path);
 }
 
+// Real M4A, Ogg and ADTS AAC under a name that says nothing: their first bytes send them to
+// this decoder, and it takes them. FLAC and Matroska are asked about in the tests above.
+TEST(AudioDecoder, ItsOwnKindsAreKnownByTheirFirstBytes)
+{
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string path = (std::filesystem::temp_directory_path() / "greetix-kind.bin").string();
+  for (const char* options : {"-c:a aac -f ipod", "-c:a flac -f ogg", "-c:a aac -f adts"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(std::system(("ffmpeg -v quiet -y -f lavfi -i sine=frequency=440:duration=0.5:sample_rate=44100 " +
+                           std::string(options) + " '" + path + "'").c_str()), 0);
+    EXPECT_TRUE(media::NeedsAudioDecoder(path));
+    media::TAudioDecoder decoder(path);
+    EXPECT_EQ(decoder.SampleRate(), 44100);
+  }
+  std::filesystem::remove(path);
+}
+
+// WAV, AIFF, MP3 with and without a tag, and plain text, all under a name that misleads.
+TEST(AudioDecoder, OtherKindsAreNotSentHereWhateverTheirName)
+{
+  const std::string path = (std::filesystem::temp_directory_path() / "greetix-other-kind.m4a").string();
+  for (const std::string& start : {std::string("RIFF\x24\0\0\0WAVEfmt ", 16),
+                                   std::string("FORM\0\0\0\x24" "AIFFCOMM", 16),
+                                   std::string("ID3\x04\0\0\0\0\0\0", 10),
+                                   std::string("\xFF\xFB\x90\x44"),
+                                   std::string("just some text ")}) {
+    { std::ofstream(path, std::ios::binary) << start << std::string(200, 'x'); }
+    EXPECT_FALSE(media::NeedsAudioDecoder(path)) << testing::PrintToString(start);
+  }
+  std::filesystem::remove(path);
+}
+
 } // namespace
